ReadJiebaList also reads word lists that we write by hand, but it accepts only one rigid layout: single spaces between word, frequency and tag, with nothing after the tag. A list aligned with tabs or several spaces loses its entries or their tags, and a stray space after the tag is enough to lose an entry. Let columns be separated by any run of spaces and tabs, and let an entry end with a note that starts with `#`. Comment lines should also work when they are indented. Entries in the present single-space layout must read as before.

The reader finds the first space in a line, then the second, and treats everything beyond the second as the tag. That suits a machine-written list with exactly one space between columns. It does not suit a list that a person maintains, and the code already expects such lists, because it skips lines whose first character is `#` and says that these occur in lists of our own. BuildData.cpp calls ReadJiebaList on both a jieba path and an everyday path, so at least one of the two inputs is probably written by hand.

The failures depend on where the extra blank sits. With two spaces after the word, as in `word  12 n`, `a` is 4 and `b` is 5, so `freqText` is empty, `std::stol` throws, and the line is counted as malformed. With a space after the tag, as in `word 12 n `, `rawTag` is `n ` including the space. That is not a tag in the segmenter's set, and ReadJiebaList's contract is that tags outside the set are dropped and counted.

The worst case is quieter. For `word 12`, a tab and `n`, `a` is 4 and `b` is npos. `freqText` then holds the number, the tab and the letter, `std::stol` reads 12 and ignores the rest, and `rawTag` becomes the default `x`. The line passes the frequency step with the wrong tag, and nothing in the statistics points to the lost `n`. This is the strongest reason to handle separators properly and not simply tell people to type single spaces.

I want one function that turns a line into three columns, with a single definition of what a blank is. `TakeColumn` takes the text up to the first blank and then skips the whole run of blanks after it. `SplitLine` calls it twice, for the word and the frequency, and gives what remains to the tag. The columns are `std::string_view` values into `line`, which is safe because `line` does not change again until the next `std::getline`, and `Columns` lives inside the loop body.

Reading the line through a `std::istringstream` with `>>` would also collapse blanks, but it would loosen the format further than I want. It would ignore leading blanks, so an entry line that starts with a blank and is malformed today would begin to be accepted. It would also silently ignore a fourth word after the tag. With `SplitLine`, a leading blank gives an empty word and the line stays malformed, while `word 12 n extra` still has the tag text `n extra`, just as it does now.

The note needs a precise rule, because `#` can be part of real text. `CutNote` sees only what follows the frequency, so a word such as `C#` is never touched. Within that remainder, a `#` starts a note only at the very beginning or directly after a blank. The tag text `n#note` therefore stays whole, and is still an unknown tag and not a quiet `n`. After cutting, the function also removes trailing blanks. When the text is empty or all blanks, `find_last_not_of` returns npos, and adding one wraps to zero, so the result is an empty view.

An empty tag column then means that the line gives no tag, and `x` applies as it already does for `word 12`. This extends the default to two forms that do not get it today. `word 12 ` with a trailing space currently yields an empty `rawTag`, and `word 12 # note` currently yields `# note`. Both now read as entries without a tag, which is what their author means. A line with no frequency still fails in `SplitLine`, and a frequency that is not a number still fails in `std::stol`, both under `malformed line`.

Indented comments belong to the same need. Once a note can follow an entry, people continue it on the next line, aligned under the first part, and that line begins with blanks. Today only `line[0]` is tested, so a continuation indented with spaces is counted as malformed. I look at the first character that is not a blank instead. A line that is empty or holds only blanks does not match that test and remains malformed, since the request does not cover it.

Take `word  12   n  # checked` as a full example. At present `a` is 4 and `b` is 5, the frequency text is empty, and the line is dropped as malformed. With the new split the word is `word`, the frequency is `12`, and the remainder is `n  # checked`, which `CutNote` reduces to `n`. For the plain `word 12 n` both versions give the same three values. One consequence is that a tab now always separates, so a word that itself contains a tab can no longer be read as one word. I consider that acceptable in a list of words.

A test should write a small list and check the entries and the statistics. It should cover a plain line, a line separated by tabs, the mixed case of a space and then a tab, a trailing space, a trailing note, a note without a tag, and an indented comment. It should also pin the refusals: a leading blank before a word, a missing frequency, `n#note` and `n extra`. The word `C#` deserves its own case, because a simpler cut at the first `#` would break it. The comment at the top of the source has to describe the columns and notes, since it currently speaks of the first two spaces.

@@ -1,18 +1,62 @@
 /*
  * Turns a text list of words, frequencies and tags into GBK entries with the segmenter's tags.
- * Each line is split at its first two spaces, converted, and passed through MapJiebaTag; a line
+ * Each line is split into columns at runs of spaces and tabs, and a note that starts with '#' may
+ * follow the frequency or the tag. The word is converted and the tag passed through MapJiebaTag; a line
  * that fails a step is counted under a reason and skipped, and reading goes on. Only a file that
  * cannot be opened makes the read fail. Entries and statistics are added to what the caller passes
  * in, not reset.
  */
 #include "JiebaList.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "Corpus.h"
 #include "base/Codec.h"
 
 namespace segdata {
+
+namespace {
+
+// What separates the columns of a line. A run of these counts as one separator.
+constexpr std::string_view kBlanks = " \t";
+
+// The columns of one line, as views into it.
+struct Columns {
+    std::string_view word;
+    std::string_view frequency;
+    std::string_view tag;  // empty when the line gives none
+};
+
+// Takes the first column off `rest`, along with the blanks that follow it.
+std::string_view TakeColumn(std::string_view* rest) {
+    const std::size_t end = std::min(rest->find_first_of(kBlanks), rest->size());
+    const std::string_view column = rest->substr(0, end);
+    rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks, end), rest->size()));
+    return column;
+}
+
+// Cuts a note and the blanks at the end off `text`, the part of a line after the frequency. A '#'
+// begins a note only at the start of `text` or after a blank, so "n#note" stays whole.
+std::string_view CutNote(std::string_view text) {
+    std::size_t at = text.find('#');
+    while (at != std::string_view::npos && at > 0 &&
+           kBlanks.find(text[at - 1]) == std::string_view::npos)
+        at = text.find('#', at + 1);
+    text = text.substr(0, at);
+    // With nothing but blanks left, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Returns false for a line that starts with a blank or has no frequency column.
+bool SplitLine(std::string_view line, Columns* columns) {
+    columns->word = TakeColumn(&line);
+    columns->frequency = TakeColumn(&line);
+    columns->tag = CutNote(line);
+    return !columns->word.empty() && !columns->frequency.empty();
+}
+
+}  // namespace
 
 std::string MapJiebaTag(std::string_view tag) {
     struct Respelling {
@@ -41,29 +85,27 @@
     while (std::getline(in, line)) {
         ++stats->lines;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '#') continue;  // a comment (lists of our own)
-        const std::size_t a = line.find(' ');
-        // In "word 12 n", a is 4 and b is 7. Without a second space b is npos, and the tag
-        // defaults to "x".
-        const std::size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-        if (a == std::string::npos || a == 0) {
+        // A comment (lists of our own), indented or not.
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string::npos && line[first] == '#') continue;
+        Columns columns;
+        if (!SplitLine(line, &columns)) {
             ++stats->dropped["malformed line"];
             continue;
         }
-        const std::string utf8 = line.substr(0, a);
-        const std::string freqText = line.substr(a + 1, b == std::string::npos ? b : b - a - 1);
-        const std::string rawTag = b == std::string::npos ? "x" : line.substr(b + 1);
+        // Without a tag column the tag defaults to "x".
+        const std::string rawTag(columns.tag.empty() ? std::string_view("x") : columns.tag);
         long frequency = 0;
         // stol throws both for text that does not start with a number and for a value too large
         // for long.
         try {
-            frequency = std::stol(freqText);
+            frequency = std::stol(std::string(columns.frequency));
         } catch (...) {
             ++stats->dropped["malformed line"];
             continue;
         }
         const kelvane::Conversion gbk =
-            kelvane::ConvertCharset(utf8, kelvane::kUtf8, kelvane::kGbk);
+            kelvane::ConvertCharset(columns.word, kelvane::kUtf8, kelvane::kGbk);
         // A conversion that succeeded only by substituting characters is refused too, since it
         // would store a different word.
         if (!gbk.ok || gbk.replaced > 0) {
